When a test compares a whole BlockEntry and the comparison fails, the report does not say which field is wrong, because the struct has no readable printed form. The helper that unpacks a single entry is just as terse: after a decoding error it also complains about the entry count, and it reports neither the actual count nor the XML it was given. A failed entry comparison should name the differing fields with actual and expected values. A failed unpacking should give one clear reason together with the document. What passes or fails must stay the same.

The tests compare whole entries with EXPECT_EQ against a BlockEntry literal: the town fixture does it once, the conversion test twice, and the tests for element order and for defaults once each. The comparison itself is good, since it covers the full struct through its operator==. The weakness lies in what comes out when it fails.

BlockEntry has a defaulted operator== but declares no stream operator, and nothing in its header suggests a printer for it. For such a type GoogleTest falls back to a dump of the object's raw bytes. The struct holds two strings, an enum, several numbers and an optional position, so the dump contains pointers and padding next to the interesting values. The literal is visible in the source text of the assertion, but the actual value is practically unreadable, and finding the wrong field means adding a temporary print or starting a debugger.

OnlyEntry has a related problem. When decoding fails, the EXPECT_TRUE reports the error, and then the condition `!world.ok() || world.value().list.size() != 1` also leads to "expected one entry", so one cause yields two failures and the second one is misleading. When decoding succeeds with the wrong number of entries, the message does not give the number. Both failures are reported at lines inside OnlyEntry, so a test that calls it more than once does not show which document caused the trouble.

For the comparisons I want a predicate formatter, SameEntry, used through EXPECT_PRED_FORMAT2. It first evaluates `actual == expected` and returns success if that holds, so the verdict still comes from the same operator as before. Only after a mismatch does it go through the fields and collect those that differ. Should BlockEntry gain a field that the report does not know, the assertion would still fail; the report would merely omit that field.

The obvious alternative is a PrintTo or operator<< for BlockEntry. To be found by argument-dependent lookup it has to stand in namespace storage itself, not in the unnamed namespace that holds these helpers. If another test source in the same program prints a BlockEntry without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A printer would also show two complete entries and leave the reader to find the difference. A local formatter avoids both drawbacks. Splitting each comparison into nine separate EXPECT_EQ calls would be readable too, but it would multiply lines and would lose the guarantee that the whole struct is compared.

Each field needs a suitable text. Strings go through testing::PrintToString, so they are quoted and an empty name remains visible. The category is shown by ItemTypeName, which the item type header already declares and which gives the decimal number for a value outside the members. A missing position reads "none", which keeps it distinct from a position at zero, printed as "(0, 0, 0)". That distinction is exactly what the test for defaults cares about.

Floats deserve some care. A stream prints six significant digits by default, so two neighbouring values could look identical in a report that claims they differ. Setting the precision to max_digits10 prevents this for finite values. Simple values such as 1.5 or -39 still print in their short form, while a value such as 0.1f shows its rounding, which is acceptable in a failure report. The report decides on differences with != on the values and not on their texts, so a negative zero against a positive zero does not produce a false line.

Take the test with elements in any order and suppose that the decoder loses the background, so bg is 0 instead of 5. At present the failure shows the two expressions and two byte dumps. With SameEntry it says "entry is not the expected entry:" followed by the single line "bg: 0, expected 5". If pos were lost as well, a further line would read "pos: none, expected (-39, 30, 0.25)".

For OnlyEntry, consider a document whose list is empty. Today the message is just "expected one entry"; it becomes "expected one entry, got 0", followed by the document. If the document cannot be decoded, there is one failure with the decoder's error and the document, and the complaint about the count no longer follows. The function still returns a default entry in both cases, so its callers run on as they do now. The comment above it mentions EXPECT, which the function no longer uses, so that wording has to change too.

The expected literals must stay exactly as they are, because they are the actual checks. They need their enclosing parentheses, since the preprocessor does not treat braces as protecting commas. The existing comparisons then pin the success path of SameEntry: if it wrongly rejected equal entries, these tests would fail at once. The only further need is two standard headers, for the numeric limits and the string stream.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "fixture_files.h"
 #include "storage/legacy_xml.h"
@@ -24,14 +26,55 @@
          std::string(entries) + "</list></BlockList>";
 }
 
-// Uses EXPECT and ADD_FAILURE because the ASSERT macros return without a value and cannot stand in
+// The text of one field in a failure report. Floats get enough digits that two different finite
+// values never look alike.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+std::string Shown(ItemType type) { return ItemTypeName(type); }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(float number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << number;
+  return out.str();
+}
+std::string Shown(const std::optional<PosVector3>& pos) {
+  if (!pos) return "none";
+  return "(" + Shown(pos->x) + ", " + Shown(pos->y) + ", " + Shown(pos->z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. EXPECT_EQ would
+// print the entries as raw bytes; this names the fields that differ. The verdict is left to the
+// entry's own operator==.
+testing::AssertionResult SameEntry(const char* actualText, const char*, const BlockEntry& actual,
+                                   const BlockEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report;
+  const auto compare = [&report](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) report += std::string("\n  ") + field + ": " + Shown(got) + ", expected " + Shown(wanted);
+  };
+  compare("name", actual.name, expected.name);
+  compare("sprite", actual.sprite, expected.sprite);
+  compare("type", actual.type, expected.type);
+  compare("zIndex", actual.zIndex, expected.zIndex);
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  compare("pos", actual.pos, expected.pos);
+  compare("bg", actual.bg, expected.bg);
+  return testing::AssertionFailure() << actualText << " is not the expected entry:" << report;
+}
+
+// Uses ADD_FAILURE because the ASSERT macros return without a value and cannot stand in
 // a function that returns one. On failure the caller gets a default entry and runs on, so its own
 // checks may fail as well.
 BlockEntry OnlyEntry(const std::string& document) {
   auto world = DecodeLegacyXml(document);
-  EXPECT_TRUE(world.ok()) << world.error();
-  if (!world.ok() || world.value().list.size() != 1) {
-    ADD_FAILURE() << "expected one entry";
+  if (!world.ok()) {
+    ADD_FAILURE() << world.error() << "\ndocument: " << document;
+    return {};
+  }
+  if (world.value().list.size() != 1) {
+    ADD_FAILURE() << "expected one entry, got " << world.value().list.size() << "\ndocument: " << document;
     return {};
   }
   return world.value().list[0];
@@ -44,7 +87,8 @@
   ASSERT_EQ(list.size(), 3u);
   // The fifth to seventh values are the entry's own x, y and z, still zero here, as the
   // coordinates of the file sit in pos until conversion.
-  EXPECT_EQ(list[0], (BlockEntry{"Soil Block", "Soil Block", ItemType::Blocks, 3, 0, 0, 0, PosVector3{1.5f, -2, 0}, 2}));
+  EXPECT_PRED_FORMAT2(SameEntry, list[0],
+                      (BlockEntry{"Soil Block", "Soil Block", ItemType::Blocks, 3, 0, 0, 0, PosVector3{1.5f, -2, 0}, 2}));
   EXPECT_EQ(list[1].type, ItemType::Props);
   EXPECT_EQ(list[1].pos, (PosVector3{3, 4, 0}));
   EXPECT_EQ(list[2].name, "Wooden Background");
@@ -61,9 +105,11 @@
   ASSERT_TRUE(conversion.complete()) << conversion.error;
   const auto& list = conversion.world.list;
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], (BlockEntry{"Soil Block", "Soil Block", ItemType::Blocks, 3, 1.5f, -2, 0, std::nullopt, 2}));
-  EXPECT_EQ(list[2], (BlockEntry{"Wooden Background", "Wooden Background", ItemType::Backgrounds, 1, -39, 30, 0,
-                                 std::nullopt, 0}));
+  EXPECT_PRED_FORMAT2(SameEntry, list[0],
+                      (BlockEntry{"Soil Block", "Soil Block", ItemType::Blocks, 3, 1.5f, -2, 0, std::nullopt, 2}));
+  EXPECT_PRED_FORMAT2(SameEntry, list[2],
+                      (BlockEntry{"Wooden Background", "Wooden Background", ItemType::Backgrounds, 1, -39, 30, 0,
+                                  std::nullopt, 0}));
   // Three additions to an empty list give capacity 4 and a version of 3.
   EXPECT_EQ(list.capacity(), 4) << "built by additions to a new list";
   EXPECT_EQ(list.version(), 3);
@@ -93,14 +139,15 @@
       "<BlockEntry><bg>5</bg><colour>red</colour><pos><z>0.25</z><extra/><x>-39</x><y>30</y></pos>"
       "<type>Wires</type><zIndex>6</zIndex><sprite>Wire alt</sprite><x>7</x><name>Wire</name></BlockEntry>"
       "<Note>not an entry</Note>"));
-  EXPECT_EQ(entry, (BlockEntry{"Wire", "Wire alt", ItemType::Wires, 6, 7, 0, 0, PosVector3{-39, 30, 0.25f}, 5}));
+  EXPECT_PRED_FORMAT2(SameEntry, entry,
+                      (BlockEntry{"Wire", "Wire alt", ItemType::Wires, 6, 7, 0, 0, PosVector3{-39, 30, 0.25f}, 5}));
 }
 
 TEST(LegacyXmlTest, MissingElementsTakeTheirDefaults) {
   // An empty pos element still counts as a position, at zero. Only a nil or absent one gives
   // nullopt, and that difference decides whether conversion can go on.
   BlockEntry entry = OnlyEntry(Document("<BlockEntry><pos/></BlockEntry>"));
-  EXPECT_EQ(entry, (BlockEntry{"", "", ItemType::Blocks, 0, 0, 0, 0, PosVector3{}, 0}));
+  EXPECT_PRED_FORMAT2(SameEntry, entry, (BlockEntry{"", "", ItemType::Blocks, 0, 0, 0, 0, PosVector3{}, 0}));
   EXPECT_FALSE(OnlyEntry(Document("<BlockEntry><pos xsi:nil=\"true\"/></BlockEntry>")).pos.has_value());
   EXPECT_FALSE(OnlyEntry(Document("<BlockEntry><name>A</name></BlockEntry>")).pos.has_value());
 }
